In the AI world action tests, the check that a property ignores a query of the wrong kind compares just the text and the GUID afterwards. A boolean or an enumeration index changed by the refused query passes that comparison unnoticed. It should be caught for these properties too.

For each row, the loop sends a PROP_TYPE_FLOAT query, expects SetProperty to refuse it, reads the property again into After and compares After with the earlier answer Q. The comparison covers Data.Text and Data.Guid, which suits names and references. A PROP_TYPE_BOOL answer lives in Data.Bool and a PROP_TYPE_ENUM answer in Data.Int, and neither field is compared. For those rows the check holds whatever SetProperty did to the value. The result of the second GetProperty is also ignored.

Comparing the two missing fields is not enough on its own. aiwtest_Query leaves everything but the kind at its default, and the prop_data constructor sets the boolean and the integer to 0. Take a boolean property that answers FALSE: if SetProperty stored the value and still returned FALSE, it would write FALSE over FALSE, and even a comparison of Data.Bool would see no difference. A fixed TRUE only moves the blind spot to the properties that answer TRUE. The query therefore has to be built from the current answer.

With the answer passed in, a property that reads FALSE is offered TRUE and one that reads TRUE is offered FALSE. An index of 3 is offered 0, and an index of 0 is offered 1. I choose 0 and 1 rather than the current index plus one, because an index past the last choice might be rejected for its range and hide the mistake. Text and GUID can keep their defaults: an empty text and a zero GUID already differ from any name or reference that is set.

The second read should be required to succeed, as the first one is, and its kind should match, so that an unanswered read is reported as such. Correct code passes all of this, since a refused query leaves the stored value alone and both reads then agree. The comments on the helper and on the comparison have to describe the wider check.

@@ -76,12 +76,15 @@
 
 namespace
 {
-// A query with a kind and otherwise default data, for checking that a property refuses a kind it
-// does not take.
-prop_query aiwtest_Query(s32 Kind)
+// A query of a kind that a property does not take, for checking that the property refuses it. Its
+// boolean and its index differ from those in Current, the property's present answer, so that a
+// value stored in spite of the refusal shows.
+prop_query aiwtest_Query(s32 Kind, const prop_query& Current)
 {
     prop_query Q;
     Q.Kind = Kind;
+    Q.Data.Bool = Current.Data.Bool ? FALSE : TRUE;
+    Q.Data.Int = Current.Data.Int == 0 ? 1 : 0;
     return Q;
 }
 
@@ -337,11 +340,14 @@
         ASSERT_TRUE(g_AIManager.GetProperty(&Q, Path.c_str()));
         EXPECT_EQ(Q.Kind, R.AnswerKind);
         // A query of a kind the property does not take changes nothing.
-        EXPECT_FALSE(g_AIManager.SetProperty(Path.c_str(), aiwtest_Query(PROP_TYPE_FLOAT)));
+        EXPECT_FALSE(g_AIManager.SetProperty(Path.c_str(), aiwtest_Query(PROP_TYPE_FLOAT, Q)));
         prop_query After;
-        g_AIManager.GetProperty(&After, Path.c_str());
-        // Names live in the text and references in the GUID, so both are compared with the answer
-        // from before the refused call.
+        ASSERT_TRUE(g_AIManager.GetProperty(&After, Path.c_str()));
+        // Names live in the text, references in the GUID, and booleans and indices in fields of
+        // their own, so all four are compared with the answer from before the refused call.
+        EXPECT_EQ(After.Kind, Q.Kind);
+        EXPECT_EQ(After.Data.Bool, Q.Data.Bool);
+        EXPECT_EQ(After.Data.Int, Q.Data.Int);
         EXPECT_EQ(std::string(After.Data.Text), std::string(Q.Data.Text));
         EXPECT_EQ(After.Data.Guid, Q.Data.Guid);
     }
